A layout description can give a node one "scale" for both axes and can fade a sprite, but it cannot stretch a node along one axis, mirror a sprite or tint it. Screens that need this have to patch the nodes after loading.

Let layouts say it themselves. Any node should accept optional "scaleX" and "scaleY", each overriding "scale" on its axis. Toolkit sprites should also accept "flipX", "flipY" and a "color" written as "{r,g,b}" with channels from 0 to 255. A malformed colour should be logged and leave the sprite's colour alone. Layouts without these keys must load as before.

The attribute loader reads "scale" and hands its float to setScale, which sets both axes to the same value. After that it goes straight on to "anchorPoint". A layout therefore has no way to make a node wider without also making it taller. Nothing here looks up a key for a single axis, for mirroring or for a tint, so a layout that contains such a key has it silently ignored.

The nodes themselves already support all of this. The engine node has setScaleX, setScaleY and setColor, the engine sprite has setFlipX and setFlipY, and the mixin keeps a saved scale for each axis. The gap is only in the reading of the layout. It matters because the mixin saves its values at the end of this same function. A screen that stretches a node after loading has to remember to save the scale again, or a later restore brings back the uniform one.

I read "scaleX" and "scaleY" directly after "scale". That order lets "scale" serve as the common value, with one axis overridden where needed. Take a layout with "scale" 2 and "scaleX" -2. Today the node ends at (2, 2), because the second key is never looked up. With the new lookups, setScale first gives (2, 2) and setScaleX then changes it to (-2, 2). A layout with only "scaleY" changes that axis and leaves the horizontal scale as the node had it.

An alternative is to let "scale" itself accept a pair such as "{2,1}". I reject it because "scale" goes through floatValue, so its text would first have to be tested for a brace, and an existing key would get a second meaning. Separate keys leave the present lookup exactly as it is, and they match the names of the setters.

Mirroring could be left to a "scaleX" of -1, but that does not combine well with "newAnchorPoint". The shift there is computed from the content size without any scale. Take a node 100 wide at x = 200 with a new anchor of 0. The shift moves its position to 150, and at scale 1 the node covers 150 to 250, so its centre is at 200. With a horizontal scale of -1 it covers 50 to 150 instead, and the centre lands at 100.

I do not change that shift. Making it depend on the scale would also move nodes in existing layouts that combine "scale" with "newAnchorPoint", and layouts without the new keys have to load as before. Instead, sprites get "flipX" and "flipY", which mirror the image inside the node and leave the node's transform alone. With "flipX", the node in the example still covers 150 to 250. A comment beside the shift tells a layout author which key to use for this.

The position of the flips in the sequence needs some care. In the engine, changing a flip sets the texture rectangle again with the node's current content size, and the quad is probably placed within that size. If the flips came after "contentSize", a sprite with an enlarged content box could have its image moved inside the box just because it is mirrored. I therefore read the flips before "contentSize", while the content size is still the one the image gave. The size from the layout is then applied last, as it is for a sprite that is not mirrored.

Flips exist only on sprites, so the loader has to find out whether the node is one. A dynamic_cast to TZSprite answers that and gives the pointer that the flip setters need. The same pointer then decides whether "color" applies. Restricting the tint to toolkit sprites follows the rule this loader has for "opacity". On any other node the three sprite keys do nothing, and no log line appears for them.

The flips use boolValue, as "visible" does, but both answers are written. "visible" only ever hides a node, while a "flipX" of false is a clear request for an unmirrored image. This matters when the sprite being loaded is already mirrored, because the explicit false then turns it back. An absent or empty key leaves the flip as it is.

The colour needs its own parser, since the helper for points fills in only an x and a y. The new one expects an opening brace, three decimal channels separated by commas, a closing brace and then the end of the text. Blanks are accepted around each part. Every channel has to lie within 0 to 255, and both limits are valid. I use strtol because it reports where the number ended, and because a value too large for a long comes back clamped and so fails the range check.

For a sprite with "color" set to "{255,128,0}", the present loader leaves the colour untouched. The new one sets red 255, green 128 and blue 0. For "{255,128}" the parser meets the closing brace where it expects a comma, so it returns no value. The sprite keeps its colour, and a log line names the layout and the offending text. "{300,0,0}" ends the same way through the range check, since casting 300 to eight bits would give 44 without any warning.

A bad colour does not make the load fail. This function always answers true, and a wrong tint leaves a tree that is complete and usable, unlike a bad index. It would be easier to read missing channels as 0, the way pointValue treats coordinates. For a colour, however, that turns a typing mistake into a dark sprite, which is harder to trace than a log line.

The order inside loadSpriteFromDict already suits the new keys. The image is set up first and the attributes follow, and initialising a sprite resets both flips and the colour, so the other order would lose them. The comment there gives only the content size as the reason, so I extend it. Lazy sprites should work too, because TZSprite promises that a texture arriving later keeps both flips and the colour. The attribute list in the class's header comment does not mention the new keys, so the comments here have to describe them for now.

Tests should pin down the pair "scale" 2 with "scaleX" -2, and check that the saved scale holds both values. For sprites they should check each flip with true and with false, a mirrored sprite with a "contentSize", and a flip combined with "newAnchorPoint" that leaves the position where it is without the flip. For the colour I want the limits 0 and 255, blanks between the parts, a missing channel, 256, a negative channel and text after the closing brace. A lazily loaded sprite should still be mirrored and tinted once its image is in.

@@ -4,12 +4,17 @@
 #include "toolkit/nodes/tz_sprite.h"
 
 #include "app/utils/tz_utils.h"
+#include "engine/core/color.h"
 #include "engine/core/dictionary.h"
 #include "engine/core/log.h"
 #include "engine/core/string_object.h"
 #include "engine/render/sprite_batch_node.h"
 #include "engine/render/sprite_frame_cache.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,6 +33,58 @@
     float y = 0;
     TZUtils::parsePositionString(text, &x, &y);
     return eng::Point(x, y);
+}
+
+// Steps over blanks and the mark behind them; false when another character stands there.
+bool skipMark(const char*& cursor, char mark) {
+    while (std::isspace(static_cast<unsigned char>(*cursor))) {
+        ++cursor;
+    }
+    if (*cursor != mark) {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// A colour written as "{r,g,b}", each channel a decimal number from 0 to 255; no value for any
+// other text. Unlike a point, a colour with a missing channel is refused and not filled with 0,
+// which would darken the sprite without a hint at the cause.
+std::optional<eng::Color3B> colorValue(const eng::String* text) {
+    // The mark in front of each channel.
+    const char marks[3] = {'{', ',', ','};
+    uint8_t channels[3] = {0, 0, 0};
+    const char* cursor = text->getCString();
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!skipMark(cursor, marks[channel])) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(cursor, &end, 10);
+        // The end stays at the cursor when no number stands there. A number too large for a long
+        // comes back clamped, which the range check refuses as well.
+        if (end == cursor || value < 0 || value > 255) {
+            return std::nullopt;
+        }
+        channels[channel] = static_cast<uint8_t>(value);
+        cursor = end;
+    }
+    // Nothing but blanks may follow the closing brace.
+    if (!skipMark(cursor, '}') || !skipMark(cursor, '\0')) {
+        return std::nullopt;
+    }
+    return eng::Color3B{channels[0], channels[1], channels[2]};
+}
+
+// "flipX" and "flipY" mirror the image inside the node. Both answers are written, so an explicit
+// false turns a mirrored sprite back; an absent key leaves the flip as it is.
+void setFlipsFromDict(TZSprite* sprite, eng::Dictionary* dict) {
+    if (const eng::String* value = presentValue(dict, "flipX")) {
+        sprite->setFlipX(value->boolValue());
+    }
+    if (const eng::String* value = presentValue(dict, "flipY")) {
+        sprite->setFlipY(value->boolValue());
+    }
 }
 
 } // namespace
@@ -63,6 +120,14 @@
     }
     if (const eng::String* value = presentValue(dict, "scale")) {
         node->setScale(value->floatValue());
+    }
+    // Read after "scale", so each overrides the common value on its own axis: "scale" 2 with
+    // "scaleX" -2 gives (-2, 2).
+    if (const eng::String* value = presentValue(dict, "scaleX")) {
+        node->setScaleX(value->floatValue());
+    }
+    if (const eng::String* value = presentValue(dict, "scaleY")) {
+        node->setScaleY(value->floatValue());
     }
     if (const eng::String* value = presentValue(dict, "anchorPoint")) {
         node->setAnchorPoint(pointValue(value));
@@ -77,7 +142,8 @@
         node->setAnchorPoint(anchor);
         // Shifts the position by the distance between centre and new anchor. At scale 1, a 100 x
         // 40 node at (200, 100) with anchor (0, 0) moves to (150, 80), which keeps its centre at
-        // (200, 100).
+        // (200, 100). The scale does not enter the sum, so a sprite that is to be mirrored in
+        // place takes "flipX" and not a "scaleX" of -1, which would carry its centre away.
         node->setPosition(position.x - size.width * (0.5f - anchor.x),
                           position.y - size.height * (0.5f - anchor.y));
     }
@@ -88,6 +154,13 @@
         if (!value->boolValue()) {
             node->setVisible(false);
         }
+    }
+    // Null for every other kind of node; the flips and "color" are for toolkit sprites only.
+    auto* sprite = dynamic_cast<TZSprite*>(node);
+    if (sprite) {
+        // Before "contentSize", because a flip sets the texture rectangle again with the content
+        // size of that moment, which should still be the image's own.
+        setFlipsFromDict(sprite, dict);
     }
     if (const eng::String* value = presentValue(dict, "contentSize")) {
         // Sizes share the point format, x being the width and y the height.
@@ -98,6 +171,15 @@
         if (TZBase::nodeTZInstanceType(node) == TZBase::kTZInstanceSprite) {
             // Opacity is held in 8 bits, so values from 0 to 255 pass unchanged.
             node->setOpacity(static_cast<uint8_t>(value->intValue()));
+        }
+    }
+    if (const eng::String* value = sprite ? presentValue(dict, "color") : nullptr) {
+        if (const std::optional<eng::Color3B> color = colorValue(value)) {
+            node->setColor(*color);
+        } else {
+            // The tree is usable without the tint, so the load goes on with the colour unchanged.
+            eng::log("TZNodePList: %s: color \"%s\" is not {r,g,b} with channels 0..255",
+                     m_layoutName.c_str(), value->getCString());
         }
     }
     // Saved last, so the mixin remembers the values from the layout and not those from before it.
@@ -127,7 +209,8 @@
         sprite->initWithFile(name);
     }
     // Attributes follow the image because loading one sets the content size, which
-    // "newAnchorPoint" reads and "contentSize" overrides.
+    // "newAnchorPoint" reads and "contentSize" overrides. Initialising a sprite also resets its
+    // flips and colour, so "flipX", "flipY" and "color" would be lost in the other order.
     return setAttributesFromDict(sprite, dict);
 }
 
